Whether a JPEG is stored or deflated in a style archive depends only on the entry name ending in ".jpg". The extension passed with a resource is documented as a mere help for people who unpack the file, so a JPEG added without it, or as ".jpeg" or ".JPG", is deflated for no gain. PNG pictures are deflated too, although they are compressed already. JPEG and PNG data should be stored as it is, whatever the entry is called. Names ending in ".jpg" must stay stored and other entries deflated. Archives holding newly recognised pictures will differ in their bytes, not in their unpacked contents.

The comment at the top promises that JPEG pictures are stored as they are and that everything else is deflated. `Save` does not quite do that: it computes `stored` from `name.ends_with(".jpg")`, so the entry name decides and the data is never looked at. The header describes the `extension` argument of `AddResource` as something that only helps people who unpack the file, and its default is an empty string. A caller who takes that at its word and leaves the extension out silently gets a deflated JPEG. So a parameter that is meant to be cosmetic controls the compression method.

Accepting more spellings, such as ".jpeg" and ".JPG", would be the smallest step, but it would leave the main case alone: a resource with no extension at all has nothing in its name to match. A flag on `AddResource` would need the header to change and would make every caller answer a question that the bytes answer already. Both JPEG and PNG files begin with a fixed signature, so looking at the first few bytes is cheap and works for every way an entry gets into the writer. PNG belongs here for the same reason as JPEG, because its pixel data is normally deflated inside the file.

Take a JPEG resource whose data begins with FF D8 FF and which ends up under the name "resources/JPG/#5". Today the name does not end in ".jpg", so the entry gets `ZIP_CM_DEFLATE`. With the signature check it gets `ZIP_CM_STORE`. A PNG entry ending in ".png" goes the same way: deflated today, stored afterwards, because its data begins with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A.

I keep the ".jpg" rule next to the signature checks instead of replacing it. An entry named "a.jpg" that holds the three bytes 1, 2, 3 is stored today, and tests that build style files may well use placeholder bytes like these. With both rules in place, the set of stored entries can only grow. The signature comparison has to check the length first, since an entry may be empty or shorter than eight bytes. An entry of fewer than three bytes simply fails to match and is deflated as before, unless its name ends in ".jpg".

A false match is possible but harmless. If some other binary resource happens to begin with FF D8 FF, it is stored instead of deflated, which costs space but loses no data. A packed DIB does not run into this, because it starts with the size of its header, typically 40, so its first byte is 28 in hexadecimal. A PNG that was saved with little or no compression of its own would also have shrunk under deflate. I accept that, because such files are rare and looking further into the format is not worth it here.

The `add` lambda takes a `const void*` and a size at present, which is awkward for comparing bytes. I let it take a `std::span<const unsigned char>`, so `entry.bytes` can be passed directly and no cast is needed. The format entry is built as a `std::string`, so I copy it into a static vector of bytes. It has to stay static or otherwise outlive `zip_close`, because `zip_source_buffer` is called with 0 as its last argument and therefore does not take over the buffer. The text is still `kStyleFormatText` plus a newline, and the format entry is still added first. The failure messages keep their wording.

Reading needs no change that I can foresee. Entries ending in ".jpg" are stored already, so `CZipResourceModule` probably handles both methods through the zip library. The same sources still give the same file, since the choice depends only on name and bytes. However, a style with newly recognised pictures will not match an archive built earlier byte for byte, so any stored checksum of one would need renewing.

A test should save a JPEG without an extension, a PNG, a ".jpg" entry with placeholder bytes, a plain text entry, an empty entry and one that holds only FF D8. It should then ask `zip_stat` for the compression method of each: the first three are stored and the others deflated. It should also read the entries back and compare their bytes, because the method must never affect the contents.

@@ -1,9 +1,14 @@
 // Style archives are written with a fixed time stamp on every entry, so that
-// the same sources always give the same file. JPEG pictures are stored as
-// they are (deflating them gains nothing); everything else is deflated.
+// the same sources always give the same file. JPEG and PNG pictures are stored
+// as they are (deflating them gains nothing); everything else is deflated.
+// Pictures are known by their first bytes, since the extension of an entry is
+// optional; a name ending in ".jpg" is taken at its word.
 #include "platform/core/zip_resource_writer.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/core/resource_module.h"
 #include "platform/core/zip_resource_module.h"
@@ -17,6 +22,21 @@
 }
 
 constexpr time_t kEntryTime = 1704067200;  // 2024-01-01, any fixed time will do
+
+// The bytes that every file of these formats begins with.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// How an entry is packed: pictures that are compressed already are stored.
+zip_int32_t CompressionMethod(const std::string& entryName, std::span<const unsigned char> bytes) {
+  bool stored = entryName.ends_with(".jpg") || StartsWith(bytes, kJpegSignature) ||
+                StartsWith(bytes, kPngSignature);
+  return stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
 
 }  // namespace
 
@@ -48,22 +68,22 @@
     zip_error_fini(&error);
     return fail(why);
   }
-  static const std::string format = std::string(kStyleFormatText) + "\n";
-  auto add = [&](const std::string& name, const void* data, std::size_t size) {
-    zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+  static const std::string formatText = std::string(kStyleFormatText) + "\n";
+  static const std::vector<unsigned char> format(formatText.begin(), formatText.end());
+  auto add = [&](const std::string& name, std::span<const unsigned char> bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (!source) return false;
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
       return false;
     }
-    bool stored = name.ends_with(".jpg");
-    return zip_set_file_compression(archive, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
+    return zip_set_file_compression(archive, index, CompressionMethod(name, bytes), 0) == 0 &&
            zip_file_set_mtime(archive, index, kEntryTime, 0) == 0;
   };
-  if (!add(kStyleFormatEntry, format.data(), format.size())) return fail(zip_strerror(archive));
+  if (!add(kStyleFormatEntry, format)) return fail(zip_strerror(archive));
   for (const Entry& entry : m_entries)
-    if (!add(entry.name, entry.bytes.data(), entry.bytes.size()))
+    if (!add(entry.name, entry.bytes))
       return fail(entry.name + ": " + zip_strerror(archive));
   if (zip_close(archive) != 0) return fail(zip_strerror(archive));
   return true;
